The test that kills runs picks its moments from a fixed range of milliseconds, whatever the machine. On a fast machine most kills can come after the run has ended, and on a slow one they never get past its beginning. The test passes either way, and it also ignores a run that crashes by itself.

The kills should cover the whole length of a run on the machine at hand, and the test should fail if no run was killed or if one ended badly on its own. Finished outputs should be checked as readable too, and cut-off grids, tables and shapefiles shown to be rejected.

The kill test starts the program in the background, sleeps, sends SIGKILL and then checks that the visible files in the output folder read. The sleep comes from a uniform distribution between 20 and 1200 milliseconds, and its comment claims that this range reaches from set-up to the last auto-saves. That claim holds only on a machine where a run of size 100 with 60 iterations happens to take about 1.2 seconds. Nothing in the test checks that it does.

Suppose a whole run takes 300 ms. Of the range from 20 to 1200, everything above 300 lies after the end of the run, which is roughly three quarters of it. Such a kill hits a process that has already exited, and the loop then reads the files of a run that completed normally. All six rounds can go that way, and the test still passes without having interrupted anything.

Now suppose the same run takes 6000 ms, as it might on a loaded build machine or under a sanitizer. The latest possible kill comes at 1200 ms, a fifth of the way in. The later auto-saves and the writing of the final outputs are then never interrupted, although the name of the test promises any moment.

The test also cannot notice either situation. It passes status to waitpid and never looks at it afterwards. If the program crashes with a segmentation fault before the kill arrives, or exits with an error, the round is treated exactly like a successful kill. That is the second weakness I want to close, because a crash over the leftovers of an earlier kill is just what this loop is in a position to find.

The fix for the timing is to measure it. I create a second project with the same demo arguments, run it to its end once, and take that duration as the scale for the delays. I use a separate folder rather than the one that gets killed, so the first kill still meets a project that has never been run, as it does today. Measuring in the same folder would put complete outputs there first and lose that state.

The alternative is to widen the constant range or to add more rounds. A wider range makes fast machines worse, since more of the kills fall after the end, and more rounds cost time without any guarantee of where they land. Polling the output folder for a particular file and killing then would tie the test to the order in which the program writes, which the test should not know.

With the duration known, I divide it into sixths and put one kill at a random point in each. Six independent draws could still cluster, while one per sixth cannot. For the 300 ms run the last sixth gives a delay between 250 and 300 ms, and for the 6000 ms run between 5000 and 6000 ms. The seed stays fixed, so the relative positions repeat from one execution to the next with the same standard library.

The order of the sixths matters as well. Going from early to late would mean that the earliest kill only ever meets a fresh folder. I start with the fourth sixth and follow it with the first, so that a run is also killed during its earliest work while the remains of a previous kill probably lie in the folder. The rest alternate between late and early for the same reason.

A kill in the last sixth can still lose the race, because no two runs take exactly the same time. I therefore accept a run that has ended by itself, but only with exit code 0. The test already requires that exit code from the run that follows the kills, so this asks nothing new of the program. Any other signal or exit code fails the round, and the message says which one it was.

Accepting finished runs reopens the possibility that none is killed, so I count the rounds that really died from SIGKILL and require at least one. I deliberately do not ask for six, or for the late ones, because that would make the result depend on scheduling. The kill in the first sixth misses only if a run takes less than a sixth of the measured time, so one is a safe demand.

Starting the process now happens in two places, the timed run and the loop, so the posix_spawn code moves into a helper that returns the process id, or 0 when the start fails. Both callers use the same arguments and discard the output in the same way, which also makes the measured time comparable to the killed runs. Two small companions return the wait status and turn it into text for messages.

The loop over the output folder becomes a helper too, because I want the same check on the finished timed run and on the run that clears up at the end. It keeps the present rules: hidden entries are unfinished and skipped, and a folder that does not exist yet contains nothing to complain about. It returns one line per bad file with the reason. For the final run I also require bp.asc to exist, since an empty folder would otherwise satisfy the check.

All of this rests on Unreadable telling a whole file from a cut one, so I add a case that pins it down. It copies the fixture's finished outputs, cuts one file at a time and expects a complaint. Half of a grid lacks rows that its header announces, so GDAL should fail to read it. A table without its last byte should end inside a line. Half of a shapefile's .shp no longer matches the length in its own header. Each file is restored afterwards so that the next one is judged alone, and the shapefile still has its companions beside it.

That case must not assume which outputs the demo produces, apart from bp.asc, which other cases here already rely on. It goes over the files in before and picks them by extension, so a shapefile is tested when there is one. The cost of the whole change is two more demo projects and two full runs, one of each in the fixture's set-up for the new case, and a few small copies. What still has to be checked is that the longer kills on a very slow machine stay within whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // Outputs never destroy and never lie: a full disk or a read-only output folder fails the run with the
 // file named and the old outputs intact; an output that is an input is refused; a run killed at any
-// moment leaves only files that read.
+// moment leaves only files that read. The kills are spread over the time that a whole run takes on the
+// machine at hand, and the reader that judges the files is itself tried on files cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,32 @@
         files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+/// Starts a run in the background, its output dropped; its process id, 0 if it could not be started.
+pid_t StartRun(const std::string& project) {
+    const char* argv[] = {ASHVALE_BINARY, "run", project.c_str(), "--threads", "2", nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, ASHVALE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+/// Waits until the process has ended; its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+/// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class OutputSafetyTest : public ::testing::Test {
@@ -288,6 +315,20 @@
     return "";
 }
 
+/// The files of an output folder that do not read, a line each with the reason. Hidden files are
+/// unfinished and skipped; a folder that was not made yet has nothing to read.
+std::string UnreadableIn(const fs::path& folder) {
+    std::string lines;
+    std::error_code none;
+    for (const auto& e : fs::directory_iterator(folder, none)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name[0] == '.') continue;
+        const std::string why = Unreadable(e.path());
+        if (!why.empty()) lines += "  " + name + ": " + why + "\n";
+    }
+    return lines;
+}
+
 /// The folder's entries, hidden ones too, with their sizes and where links point: what a failure saw.
 std::string Listing(const fs::path& folder) {
     std::string lines;
@@ -302,40 +343,71 @@
     return lines;
 }
 
+TEST_F(OutputSafetyTest, finished_outputs_read_and_the_same_files_cut_short_do_not) {
+    GDALAllRegister();
+    ASSERT_TRUE(before.count("bp.asc"));
+    EXPECT_EQ(UnreadableIn(outputs), "") << Listing(outputs);
+
+    const fs::path copies = root / "copies";
+    fs::create_directory(copies);
+    for (const auto& [name, bytes] : before) std::ofstream(copies / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : before) {
+        const std::string ext = fs::path(name).extension().string();
+        if (ext != ".asc" && ext != ".csv" && ext != ".shp") continue;
+        SCOPED_TRACE(name);
+        // A table loses its last line end only; a grid or a shapefile loses half of itself.
+        const size_t kept = ext == ".csv" ? bytes.size() - 1 : bytes.size() / 2;
+        std::ofstream(copies / name, std::ios::binary) << bytes.substr(0, kept);
+        EXPECT_NE(Unreadable(copies / name), "") << "cut to " << kept << " of " << bytes.size() << " bytes";
+        std::ofstream(copies / name, std::ios::binary) << bytes;  // whole again beside the next one
+    }
+}
+
 TEST_F(OutputSafetyTest, a_run_killed_at_any_moment_leaves_only_files_that_read) {
     GDALAllRegister();
-    const fs::path demo = root / "long";
-    ASSERT_EQ(Shell(Binary() + " demo " + Quoted(demo) + " --size 100 --iterations 60").exitCode, 0);
+    const fs::path twin = root / "twin", demo = root / "long";
+    for (const fs::path& folder : {twin, demo})
+        ASSERT_EQ(Shell(Binary() + " demo " + Quoted(folder) + " --size 100 --iterations 60").exitCode, 0);
     const std::string longProject = (demo / "demo.asv").string();
+
+    // The twin runs to its end, which tells how long a run takes here; the other project stays unrun.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t whole = StartRun((twin / "demo.asv").string());
+    ASSERT_GT(whole, 0);
+    const int wholeStatus = WaitFor(whole);
+    const std::chrono::duration<double, std::milli> duration = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Ending(wholeStatus), "exit code 0");
+    EXPECT_EQ(UnreadableIn(twin / "outputs"), "") << Listing(twin / "outputs");
+
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delay(20, 1200);  // milliseconds: from set-up to the last auto-saves
-    for (int kill = 0; kill < 6; ++kill) {
-        const int ms = delay(random);
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        const char* argv[] = {ASHVALE_BINARY, "run", longProject.c_str(), "--threads", "2", nullptr};
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid, ASHVALE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    int killed = 0;
+    // One kill in each sixth of the run, late and early in turn: set-up also dies over a kill's leftovers.
+    for (const int sixth : {3, 0, 5, 1, 4, 2}) {
+        const auto delay = duration * ((sixth + within(random)) / 6);
+        SCOPED_TRACE("kill sent after " + std::to_string(delay.count()) + " ms, a whole run took " +
+                     std::to_string(duration.count()) + " ms");
+        const pid_t pid = StartRun(longProject);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::error_code none;  // killed before the run made its output folder: nothing to read
-        for (const auto& e : fs::directory_iterator(demo / "outputs", none)) {
-            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;  // hidden: unfinished
-            EXPECT_EQ(Unreadable(e.path()), "") << e.path() << " in\n" << Listing(demo / "outputs");
+        const int status = WaitFor(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {  // it ended before the kill came, which must not have been a crash or a failure
+            EXPECT_EQ(Ending(status), "exit code 0");
         }
-    }
+        EXPECT_EQ(UnreadableIn(demo / "outputs"), "") << Listing(demo / "outputs");
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
     // The next run clears the hidden files and folders that the killed ones left unfinished.
     ASSERT_EQ(Shell(Binary() + " run " + Quoted(longProject) + " --threads 2").exitCode, 0);
     std::string hidden;
     for (const auto& e : fs::directory_iterator(demo / "outputs"))
         if (e.path().filename().string()[0] == '.') hidden += e.path().filename().string() + " ";
     EXPECT_EQ(hidden, "") << Listing(demo / "outputs");
+    EXPECT_TRUE(fs::exists(demo / "outputs" / "bp.asc")) << Listing(demo / "outputs");
+    EXPECT_EQ(UnreadableIn(demo / "outputs"), "") << Listing(demo / "outputs");
 }
 
 }  // namespace
